The case for databases made by earlier versions puts only the demo user's password back in the old form. An upgrade that converts that one row and mishandles the other demo accounts would pass. The case also ends after one start, so nothing shows that the converted data still works on the next one. Please cover all four demo accounts: right passwords accepted after the upgrade and after a further start, a wrong one still refused, and no digest left in the database. After a password change, the other accounts must still get in. Failed account checks should name the account.

The older-database case starts the gateway once, rewrites the `users` table by hand and starts the gateway again. The rewrite is a single `UPDATE` with `WHERE user_name = 'demo'`, which sets `password_md5` to the digest of `kova2026` and empties `password_hash`. Whatever the first start wrote for the other accounts stays as it is. The case therefore describes a database in which one user is in the old form and the rest are in the new one, and a real database from an earlier version would hardly look like that.

The cause lies partly in the helper that logs in. `login` takes the gateway and a password, and it hard-codes `demo` as the `user_name`. With that signature a test cannot ask whether anybody else still gets in, so the checks naturally stay with one user. The gateway's test support documents four demo accounts with their passwords, so the data for a wider check already exists and only has to be used here.

Consider an upgrade that stops after the first row it converts. Under the present lines, `demo` logs in with `kova2026` and gets `00`, `kova2025` gets `01`, and the digest of `kova2026` is gone from the file, so the case passes. With all four rows in the old form, an account whose password is `south2026` either fails its login or leaves its digest in the file. In both situations a check fails, and its message is the login name of the first account in the table that it fails for.

The second gap is the missing further start. The present case ends while the second gateway process is still the one that did the upgrade. It shows that this process accepts the password, but not that the stored result is sufficient by itself. A third start on the same file has to work from what the second one left there, and that is the state an installation stays in from then on. I expect this to pass already, because the second start is meant to leave hashes that any later start can read.

I put the accounts in one small table at the top of the anonymous namespace, as pairs of login name and password. The alternative is to write each login out by hand, but the same four pairs are needed for the password-change case, for the rewrite, for the precondition, and for the checks after each later start. A table keeps those loops consistent, and a fifth demo account would need one more row.

I also considered reading the user names from the `users` table and giving everybody the same digest. That would avoid the table, but it has two weaknesses. The seed may contain users who are not meant to log in, which I would have to check first. Besides, with one shared password, a conversion that mixed up the rows would go unnoticed. The documented accounts use three different passwords, so a mix-up between accounts with different passwords shows up as a refused login.

For the login itself I add `loginAs`, which takes the user as well, and let `login` call it with `demo`. The existing calls to `login` then send the same request as before and need no change. Replacing the signature everywhere would touch calls that have nothing to do with this purpose. The meaning of `00` and `01` is the same for both functions, so the comment about them moves to `loginAs`.

The digest search deserves a helper too. The password-change case looks for the lowercase and the uppercase hex form, while the older-database case looks only for the lowercase one. With `holdsDigest` both cases apply the wider search, so the older-database case becomes stricter. In the password-change case the same two searches are made for the same four passwords, and the failure message is still the password concerned. No check is lost there.

The shared password needs care. Two of the accounts use `kova2026`, so finding its digest in the file proves only that at least one of the two rows was rewritten. An `UPDATE` whose `WHERE` clause matches no row also succeeds in SQL, so `q.exec` returning true is not enough either. I therefore compare `numRowsAffected()` with 1 after each statement. If a login name were ever renamed in the seed, the preparation would fail at once instead of quietly testing fewer rows.

The precondition stays and grows with the rest. Before the second start, each account's digest must be present in the bytes of the database. Without that, the later search for absent digests could succeed simply because they were never written. I read the bytes once into `older` and search that copy for each account, so the file does not have to be read four times. The connection is already closed and removed at that point, as it is today.

The order after the second start matters. The comments say that the start itself replaces the digests, but the present case searches the file only after a login, so it leaves open whether the login plays a part. I keep that order for all four accounts: everybody logs in first, one wrong password is refused, and only then is the file searched. The case thus demands nothing about timing that the present check does not already demand for `demo`.

The second gateway has to end before the third one starts, because two processes on one database file would make the result hard to interpret. I put the second one in its own block, the same way the first start is handled; the destructor of `GatewayProcess` kills the process. The third one repeats the logins, the refusal of `kova2025` and the search of the file. I keep to one wrong password per process, since I have not checked whether the gateway limits repeated failures.

In the password-change case I add logins for the three accounts other than `demo` after the old password has been refused. One of them shares `kova2026` with `demo`, which makes a useful pair of values: that password now gives `01` for `demo` and must still give `00` for the other account. These logins come before the file is read, so the existing digest search also covers whatever a login by those accounts writes.

What the tests should pin down is therefore the outcome per account, not the way the gateway stores it. I do not assert which column holds a hash or whether two equal passwords give different hashes, because the existing checks do not establish either. For the same reason I add no restart after a changed password: that would depend on how the seed treats an existing database, which still has to be checked. The expected results rest on behaviour that is already checked for `demo` and on the documented accounts.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A login name of the demo seed and the password that goes with it.
+struct Account
+{
+    const char *user;
+    const char *password;
+};
+
+// The demo accounts; the first and the last share a password, and so a digest.
+const Account demoAccounts[] = {
+    {"demo", "kova2026"},
+    {"chen", "north2026"},
+    {"lin", "south2026"},
+    {"huang", "kova2026"},
+};
+
 // Lowercase hex MD5 of the text, which is the form the login calls send as the password.
 QString md5(const char *text)
 {
@@ -36,13 +51,27 @@
     return bytes;
 }
 
-// Logs in as demo and returns the returnCode string; in these tests "00" means accepted and "01"
-// means rejected.
-QString login(GatewayProcess &gateway, const char *password)
-{
-    return gateway.call("login", {{"user_name", "demo"}, {"password", md5(password)}})
+// Whether the bytes hold the digest of the password, in either hex case, since it could be stored
+// in both.
+bool holdsDigest(const QByteArray &bytes, const char *password)
+{
+    const QByteArray digest = md5(password).toLatin1();
+    return bytes.contains(digest) || bytes.contains(digest.toUpper());
+}
+
+// Logs in as the user and returns the returnCode string; in these tests "00" means accepted and
+// "01" means rejected.
+QString loginAs(GatewayProcess &gateway, const char *user, const char *password)
+{
+    return gateway.call("login", {{"user_name", user}, {"password", md5(password)}})
         .value("returnCode")
         .toString();
+}
+
+// The same for demo, the account that most checks use.
+QString login(GatewayProcess &gateway, const char *password)
+{
+    return loginAs(gateway, "demo", password);
 }
 
 } // namespace
@@ -107,14 +136,20 @@
     QCOMPARE(login(gateway, "Cement-2027"), QStringLiteral("00"));
     // After the change, the old password must be rejected.
     QCOMPARE(login(gateway, "kova2026"), QStringLiteral("01"));
+    // The other accounts keep their passwords, also the one that shares demo's old password. They
+    // log in before the file is searched, so the search covers what their logins write.
+    for (const Account &account : demoAccounts) {
+        if (qstrcmp(account.user, "demo") != 0) {
+            QVERIFY2(loginAs(gateway, account.user, account.password) == QStringLiteral("00"),
+                     account.user);
+        }
+    }
     const QByteArray bytes = databaseBytes(db);
     // Something must be stored in the pbkdf2-sha256 format, so this check cannot pass on an empty
     // database.
     QVERIFY(bytes.contains("pbkdf2-sha256$"));
     for (const char *password : {"kova2026", "north2026", "south2026", "Cement-2027"}) {
-        QVERIFY2(!bytes.contains(md5(password).toLatin1()), password);
-        // Checks both hex cases, since a digest could be stored in either.
-        QVERIFY2(!bytes.contains(md5(password).toUpper().toLatin1()), password);
+        QVERIFY2(!holdsDigest(bytes, password), password);
     }
 }
 
@@ -134,25 +169,51 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE users SET password_md5 = '%1', password_hash = '' "
-                                      "WHERE user_name = 'demo'")
-                           .arg(md5("kova2026"))));
+        for (const Account &account : demoAccounts) {
+            QVERIFY2(q.exec(QStringLiteral("UPDATE users SET password_md5 = '%1', "
+                                           "password_hash = '' WHERE user_name = '%2'")
+                                .arg(md5(account.password), QString::fromLatin1(account.user))),
+                     account.user);
+            // An UPDATE that matches no row succeeds as well, so the row count is checked too.
+            QCOMPARE(q.numRowsAffected(), 1);
+        }
         // The query and connection are released before removeDatabase below, which expects no open
         // handle on "old".
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("old");
-    // Confirms the raw digest is really on disk, so the final check proves it was replaced.
-    QVERIFY(databaseBytes(path).contains(md5("kova2026").toLatin1()));
-
-    GatewayProcess second({"--db", path});
-    QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
-    QCOMPARE(login(second, "kova2026"), QStringLiteral("00"));
-    // After the second start, the right password still works and a wrong one is still rejected.
-    QCOMPARE(login(second, "kova2025"), QStringLiteral("01"));
-    // The second start must have replaced the stored digest with a hash.
-    QVERIFY(!databaseBytes(path).contains(md5("kova2026").toLatin1()));
+    // Confirms the raw digests are really on disk, so the checks below prove they were replaced.
+    const QByteArray older = databaseBytes(path);
+    for (const Account &account : demoAccounts)
+        QVERIFY2(holdsDigest(older, account.password), account.user);
+
+    {
+        GatewayProcess second({"--db", path});
+        QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+        // After the second start, the right passwords still work and a wrong one is still rejected.
+        for (const Account &account : demoAccounts) {
+            QVERIFY2(loginAs(second, account.user, account.password) == QStringLiteral("00"),
+                     account.user);
+        }
+        QCOMPARE(login(second, "kova2025"), QStringLiteral("01"));
+        // The second start must have replaced the stored digests with hashes.
+        const QByteArray upgraded = databaseBytes(path);
+        for (const Account &account : demoAccounts)
+            QVERIFY2(!holdsDigest(upgraded, account.password), account.user);
+    }
+
+    // The third start finds no digest, so what the second one stored must be enough by itself.
+    GatewayProcess third({"--db", path});
+    QVERIFY2(third.isRunning(), qPrintable(third.errorString()));
+    for (const Account &account : demoAccounts) {
+        QVERIFY2(loginAs(third, account.user, account.password) == QStringLiteral("00"),
+                 account.user);
+    }
+    QCOMPARE(login(third, "kova2025"), QStringLiteral("01"));
+    const QByteArray reopened = databaseBytes(path);
+    for (const Account &account : demoAccounts)
+        QVERIFY2(!holdsDigest(reopened, account.password), account.user);
 }
 
 QTEST_GUILESS_MAIN(TestGatewaySecrets)
